The project reader and writer repeat their keyword knowledge. Whether a top-level word opens a known block, how that block is read, which list holds its raw lines and where it is written are each stated separately, and the DIM units are listed three times. These lists must agree, yet nothing checks them, so supporting another block or unit means finding every list, and a missed one silently loses or misplaces project data. State each top-level keyword and each DIM unit once for recognition, storage and writing order. Parsed documents and written files must stay exactly as they are.

The present code spreads one piece of knowledge over several functions. `knownBlock` lists ten top-level words. `readKnownBlock` tests the same ten again, five through `if` statements and five through the `lineBlocks` array. `lineBlockLines` then maps five of the `ProjectBlock` values to the string lists of the document, and `writeProject` names every block once more to fix the order of the output. The four places agree today, so I am not chasing a wrong result. I am removing the need to keep them in agreement by hand.

What worries me is how quietly a mismatch would fail. If a keyword were added to `knownBlock` but not to `readKnownBlock`, `readProject` would skip past the word, get `std::nullopt` back and carry on. The keyword would be gone, and the body of the block would be treated as ordinary top-level text. If a new raw-line block got a row in `lineBlocks` but no case in `lineBlockLines`, the `default` branch would return `document.qsgLines`, and the new block would overwrite the QSG lines. Neither mistake gives a compile error.

The DIM block has the same pattern on a smaller scale. `isDimensionKeyword` lists seven words, `setDimensionValue` lists them again to choose a setter, and `writeDimensionBlock` lists them a third time to print them. A word known to the first function and missing from the second would have its value read from the line and then dropped, because the chain of `else if` has no final branch.

I therefore describe the keywords as data. `dimensionUnits` pairs each DIM keyword with a pointer to the `DimensionBlock` member that holds its unit. `knownBlocks` pairs each block keyword with its `ProjectBlock` value and, for the blocks kept as raw lines, with a pointer to the `ProjectDocument` list. The order of the rows is the order of writing, so recognition, storage and output all come from the same row.

FTYP and VER need a table of their own. They are single lines and not blocks, and they share `ProjectBlock::Start`. Today `readKnownBlock` returns `std::nullopt` for them so that `after` does not change, and kept lines stay attached to the block before them. Putting them into `knownBlocks` would make the writer's loop emit the `Start` lines after FTYP and again after VER. With `knownLines` separate, `readProject` stores the line and leaves `after` alone, and `writeProject` still prints both lines before `kept(ProjectBlock::Start)`.

I considered giving every row a read and a write function pointer. That would be uniform, but the five raw-line blocks differ only in keyword and list, so they would need either templates or ten small wrappers. A member pointer says the same thing in one column. HEADER, DIM and GEO each have their own reader and writer, so `readKnownBlock` and `writeKnownBlock` choose those by `ProjectBlock` value when `rawLines` is null. A future block with its own format still needs a branch in both functions, but those two now stand next to each other.

The closing line also stops being a separate fact. `lineBlocks` spells out "END FREQ" beside "FREQ", and likewise for the other four, so the two strings could drift apart. I build it as "END " plus the keyword. The result lives in a named `QByteArray`, because `readLineBlock` takes a `QByteArrayView` and the view needs storage that lasts for the whole call. This costs one small allocation per raw-line block, which does not matter for blocks that occur a few times in a file.

As a first example, take a file that contains `OPT`, then `MAX 5`, then `END OPT`. Under the present lines `knownBlock` accepts `OPT`, `readKnownBlock` finds the third row of `lineBlocks`, and `lineBlockLines` returns `optimisationLines`, which becomes `MAX 5` and `END OPT`. `after` becomes `ProjectBlock::Optimisation`. Under the new lines `findKeyword` returns the `OPT` row, the closing line is again `END OPT`, the same list receives the same two lines, and `after` gets the same value from the row.

As a second example, take `LNG UM` inside DIM. At present `isDimensionKeyword` accepts `LNG`, and `setDimensionValue` calls `setLengthUnit`, which assigns `lengthUnit`. With the table, the `LNG` row leads straight to `lengthUnit`, so the assignment is the same. The writer then prints the keyword, one blank, the unit and a line feed, which gives `LNG UM` as before. An empty unit still gives the keyword followed by a blank, and the value is still read from the current line alone, so the next keyword is not taken for it.

The condition for unknown blocks must not shift. `known` still requires that no unknown block is open or that the trimmed line equals the word. Only its first operand changes, from a call of `knownBlock` to a test of the two lookup results. An empty word, as on a blank line, matches no row in either table, so blank lines still take the branch for unknown lines. When `known` is true and the word is not FTYP or VER, the block pointer cannot be null, so dereferencing it is safe.

The netlist case deserves care, because it is the one condition in the middle of the writer's sequence. Today the GEO block is left out when `isNetlistProject()` is true, but the lines kept after `ProjectBlock::Geometry` are still written. I move the condition into `writeKnownBlock` and leave `kept` in the loop outside it. The block can then be missing while its kept lines still appear in the same position.

A table can fall behind the enum just as a function can, so I tie the two together. A `static_assert` requires the number of rows plus one, for `Start`, to equal `projectBlockCount`. Raising that constant for a new block without giving it a row then fails to compile. The assertion checks the count and not the order of the rows, so the order still depends on the table being read with care, and its comment says that it is the writing order.

The cost at run time stays about the same. Each top-level line is compared with at most ten words, as before, and the raw-line blocks no longer go through a second search and a `switch`. `<optional>` and `<tuple>` served only the code that goes away here, so I drop them and include `<cstddef>` for `std::size_t` in the lookup template.

Tests should pin down the unchanged output. `parseProject` and `serializeProject` work in memory, which makes this easy. One case should hold all eight blocks in a scrambled order, with an unmodelled line after each, and compare the written text with the canonical order. A second should give seven different DIM units, so that swapped members would show. A third should use a netlist project with a line kept after GEO, and a fourth should put a VER line after a block and check that the following unknown line stays attached to that block.

@@ -3,42 +3,64 @@
 #include <QHash>
 
 #include <array>
-#include <optional>
-#include <tuple>
+#include <cstddef>
 #include <vector>
 
 namespace torvane {
 
 namespace {
-void setDimensionValue(DimensionBlock &dimension, QByteArrayView keyword, const QString &value)
-{
-    if (keyword == "FREQ")
-        dimension.setFrequencyUnit(value);
-    else if (keyword == "IND")
-        dimension.setInductanceUnit(value);
-    else if (keyword == "LNG")
-        dimension.setLengthUnit(value);
-    else if (keyword == "ANG")
-        dimension.setAngleUnit(value);
-    else if (keyword == "CON")
-        dimension.setConductivityUnit(value);
-    else if (keyword == "CAP")
-        dimension.setCapacitanceUnit(value);
-    else if (keyword == "RES")
-        dimension.setResistanceUnit(value);
-}
-
-bool isDimensionKeyword(QByteArrayView word)
-{
-    return word == "FREQ" || word == "IND" || word == "LNG" || word == "ANG" || word == "CON" ||
-           word == "CAP" || word == "RES";
-}
-
-bool knownBlock(QByteArrayView word)
-{
-    return word == "FTYP" || word == "VER" || word == "HEADER" || word == "DIM" ||
-           word == "CONTROL" || word == "FREQ" || word == "GEO" || word == "VARSWP" ||
-           word == "OPT" || word == "QSG";
+// The units of the DIM block, in the order the writer puts them.
+struct DimensionUnit
+{
+    const char *keyword;
+    QString DimensionBlock::*unit;
+};
+constexpr std::array<DimensionUnit, 7> dimensionUnits{
+    {{"FREQ", &DimensionBlock::frequencyUnit},
+     {"IND", &DimensionBlock::inductanceUnit},
+     {"LNG", &DimensionBlock::lengthUnit},
+     {"ANG", &DimensionBlock::angleUnit},
+     {"CON", &DimensionBlock::conductivityUnit},
+     {"CAP", &DimensionBlock::capacitanceUnit},
+     {"RES", &DimensionBlock::resistanceUnit}}};
+
+// The known top-level lines that open no block; they leave kept lines where they were.
+struct KnownLine
+{
+    const char *keyword;
+    QString ProjectDocument::*line; // the whole line, keyword included
+};
+constexpr std::array<KnownLine, 2> knownLines{
+    {{"FTYP", &ProjectDocument::fileTypeLine}, {"VER", &ProjectDocument::versionLine}}};
+
+// The known top-level blocks, in the order the writer puts them.
+struct KnownBlock
+{
+    const char *keyword;
+    ProjectBlock block;
+    // Where a block kept as raw lines goes; null for a block with a reader of its own.
+    QStringList ProjectDocument::*rawLines = nullptr;
+};
+constexpr std::array<KnownBlock, 8> knownBlocks{
+    {{"HEADER", ProjectBlock::Header},
+     {"DIM", ProjectBlock::Dimension},
+     {"FREQ", ProjectBlock::Frequency, &ProjectDocument::frequencyLines},
+     {"CONTROL", ProjectBlock::Control, &ProjectDocument::controlLines},
+     {"GEO", ProjectBlock::Geometry},
+     {"OPT", ProjectBlock::Optimisation, &ProjectDocument::optimisationLines},
+     {"VARSWP", ProjectBlock::Sweep, &ProjectDocument::sweepLines},
+     {"QSG", ProjectBlock::Qsg, &ProjectDocument::qsgLines}}};
+static_assert(knownBlocks.size() + 1 == projectBlockCount, "every block but Start has a row");
+
+// The row of a table above that has this keyword, or null.
+template <typename Row, std::size_t count>
+const Row *findKeyword(const std::array<Row, count> &table, QByteArrayView word)
+{
+    for (const Row &row : table) {
+        if (word == row.keyword)
+            return &row;
+    }
+    return nullptr;
 }
 
 QByteArrayView trimmedLine(QByteArrayView line)
@@ -89,60 +111,32 @@
     QHash<QByteArray, int> counts;
 };
 
-QStringList &lineBlockLines(ProjectDocument &document, ProjectBlock block)
-{
-    switch (block) {
-    case ProjectBlock::Frequency:
-        return document.frequencyLines;
-    case ProjectBlock::Control:
-        return document.controlLines;
-    case ProjectBlock::Optimisation:
-        return document.optimisationLines;
-    case ProjectBlock::Sweep:
-        return document.sweepLines;
-    default:
-        return document.qsgLines;
-    }
-}
-
-// Reads a known block after its keyword and says which it was; nothing for the FTYP and VER
-// lines, which leave kept lines where they were.
-std::optional<ProjectBlock> readKnownBlock(SonTextReader &in, QByteArrayView word,
-                                           ProjectDocument &document)
-{
-    if (word == "FTYP") {
-        document.fileTypeLine = QStringLiteral("FTYP") + in.readLine();
-        return std::nullopt;
-    }
-    if (word == "VER") {
-        document.versionLine = QStringLiteral("VER") + in.readLine();
-        return std::nullopt;
-    }
-    if (word == "HEADER") {
+// Reads a known block after its keyword.
+void readKnownBlock(SonTextReader &in, const KnownBlock &known, ProjectDocument &document)
+{
+    if (known.rawLines) {
+        const QByteArray closingLine = QByteArray("END ") + known.keyword;
+        readLineBlock(in, closingLine, document.*(known.rawLines));
+    } else if (known.block == ProjectBlock::Header) {
         readHeaderBlock(in, document.headerLines);
-        return ProjectBlock::Header;
-    }
-    if (word == "DIM") {
+    } else if (known.block == ProjectBlock::Dimension) {
         readDimensionBlock(in, document.dimension);
-        return ProjectBlock::Dimension;
-    }
-    if (word == "GEO") {
+    } else if (known.block == ProjectBlock::Geometry) {
         readGeometryBlock(in, document.geometry);
-        return ProjectBlock::Geometry;
-    }
-    static const std::array<std::tuple<const char *, const char *, ProjectBlock>, 5> lineBlocks{
-        {{"FREQ", "END FREQ", ProjectBlock::Frequency},
-         {"CONTROL", "END CONTROL", ProjectBlock::Control},
-         {"OPT", "END OPT", ProjectBlock::Optimisation},
-         {"VARSWP", "END VARSWP", ProjectBlock::Sweep},
-         {"QSG", "END QSG", ProjectBlock::Qsg}}};
-    for (const auto &[keyword, closing, block] : lineBlocks) {
-        if (word == keyword) {
-            readLineBlock(in, closing, lineBlockLines(document, block));
-            return block;
-        }
-    }
-    return std::nullopt;
+    }
+}
+
+// Writes a known block, keyword and closing line included; a netlist project has no GEO block.
+void writeKnownBlock(SonTextWriter &out, const KnownBlock &known, const ProjectDocument &document)
+{
+    if (known.rawLines)
+        writeLineBlock(out, known.keyword, document.*(known.rawLines));
+    else if (known.block == ProjectBlock::Header)
+        writeHeaderBlock(out, document.headerLines);
+    else if (known.block == ProjectBlock::Dimension)
+        writeDimensionBlock(out, document.dimension);
+    else if (known.block == ProjectBlock::Geometry && !document.isNetlistProject())
+        writeGeometryBlock(out, document.geometry);
 }
 } // namespace
 
@@ -155,9 +149,11 @@
         SonTextReader ahead = in;
         const QByteArrayView line = ahead.readLineView();
         const QByteArrayView word = SonTextReader(line).readWordView();
+        const KnownLine *const single = findKeyword(knownLines, word);
+        const KnownBlock *const block = findKeyword(knownBlocks, word);
         // Inside an unknown block only a known block's keyword alone on its line is taken for
         // one: anything else may be that block's own.
-        const bool known = knownBlock(word) && (!unknown.open() || trimmedLine(line) == word);
+        const bool known = (single || block) && (!unknown.open() || trimmedLine(line) == word);
         if (!known) {
             // Blank lines count inside unknown blocks, but only up to their last line: after a
             // line that merely looked like a block's start they would grow with every rewrite.
@@ -177,8 +173,12 @@
         unknown.clear();
         blankLines.clear();
         in.skipTo(word.data() + word.size());
-        if (const auto block = readKnownBlock(in, word, document))
-            after = *block;
+        if (single) {
+            document.*(single->line) = QString::fromLatin1(word) + in.readLine();
+        } else {
+            readKnownBlock(in, *block, document);
+            after = block->block;
+        }
     }
 }
 
@@ -191,23 +191,10 @@
     out << document.fileTypeLine << '\n';
     out << document.versionLine << '\n';
     kept(ProjectBlock::Start);
-    writeHeaderBlock(out, document.headerLines);
-    kept(ProjectBlock::Header);
-    writeDimensionBlock(out, document.dimension);
-    kept(ProjectBlock::Dimension);
-    writeLineBlock(out, "FREQ", document.frequencyLines);
-    kept(ProjectBlock::Frequency);
-    writeLineBlock(out, "CONTROL", document.controlLines);
-    kept(ProjectBlock::Control);
-    if (!document.isNetlistProject())
-        writeGeometryBlock(out, document.geometry);
-    kept(ProjectBlock::Geometry);
-    writeLineBlock(out, "OPT", document.optimisationLines);
-    kept(ProjectBlock::Optimisation);
-    writeLineBlock(out, "VARSWP", document.sweepLines);
-    kept(ProjectBlock::Sweep);
-    writeLineBlock(out, "QSG", document.qsgLines);
-    kept(ProjectBlock::Qsg);
+    for (const KnownBlock &known : knownBlocks) {
+        writeKnownBlock(out, known, document);
+        kept(known.block);
+    }
 }
 
 void readHeaderBlock(SonTextReader &in, QStringList &headerLines)
@@ -242,8 +229,8 @@
         }
         // An empty value (as written for a file without units) must not take the next
         // keyword as its value.
-        if (isDimensionKeyword(word)) {
-            setDimensionValue(dimension, word, QString::fromLatin1(in.readWordOnLineView()));
+        if (const DimensionUnit *const row = findKeyword(dimensionUnits, word)) {
+            dimension.*(row->unit) = QString::fromLatin1(in.readWordOnLineView());
         } else if (!word.isEmpty()) {
             // Another keyword keeps the rest of its line with it.
             const QByteArrayView rest = in.readLineView();
@@ -255,13 +242,8 @@
 void writeDimensionBlock(SonTextWriter &out, const DimensionBlock &dimension)
 {
     out << "DIM\n";
-    out << "FREQ " << dimension.frequencyUnit << '\n';
-    out << "IND " << dimension.inductanceUnit << '\n';
-    out << "LNG " << dimension.lengthUnit << '\n';
-    out << "ANG " << dimension.angleUnit << '\n';
-    out << "CON " << dimension.conductivityUnit << '\n';
-    out << "CAP " << dimension.capacitanceUnit << '\n';
-    out << "RES " << dimension.resistanceUnit << '\n';
+    for (const DimensionUnit &row : dimensionUnits)
+        out << row.keyword << ' ' << dimension.*(row.unit) << '\n';
     for (const QString &line : dimension.keptLines)
         out << line << '\n';
     out << "END DIM\n";
